The template tests do not pin down hook timing for a component whose object is inactive when its template is copied. Check that its created hook waits for the first activation and runs once, while its enabled hook runs on each activation, since game code initialises itself there.

Wheel is the probe these tests use for hooks: its created counter rises by one each time OnCreated runs, and its comment says the count tells no hook from one hook run. It records nothing about OnEnabled. The engine's contract for components is that the created hook runs once, when a component is added to an active object or when its object is first activated, and after the whole template copy exists. The second of those cases matters for templates, because a hierarchy can carry parts that are switched off until they are needed.

I want a small template, Trailer, with one inactive child, Spare, that holds a Wheel. Spare is deactivated before the Wheel is added, so the component never sits on an active object inside the template. The created counter alone cannot show that a later activation did anything, because a correct created hook stays silent the second time. I therefore give Wheel a second counter, timesEnabled, raised in OnEnabled. Putting it on Wheel is simpler than declaring another component that would repeat the created counter, and the override leaves how created is counted as it is.

The expected values follow from the contract. Right after Instantiate, the copy's Wheel has created at 0 and timesEnabled at 0. After the first SetActive(true) both are 1. After SetActive(false) and another SetActive(true), created is still 1 and timesEnabled is 2. With today's Wheel, the last two states both read as created equal to 1, so a second activation that never reached the component would go unnoticed. An engine that ran the created hook during the copy would show 1 at the first check, and one that ran it on every activation would show 2 at the last.

The checks read the counters straight after SetActive, without running a frame, because the engine runs enable and disable hooks as part of the activity change. The child and its component are asserted non-null first, so a broken copy fails cleanly instead of crashing the test. The counters start at zero in the template and are copied as plain fields, so the first check also relies on the template itself getting no hooks.

@@ -22,6 +22,9 @@
   // or the copies would start too high.
   int created = 0;
   void OnCreated() override { ++created; }
+  // Unlike created, goes up again each time the object is switched back on.
+  int timesEnabled = 0;
+  void OnEnabled() override { ++timesEnabled; }
 };
 struct Car : Component {
   int speed = 0;
@@ -88,6 +91,27 @@
   EXPECT_EQ(Instantiate(prefab)->GetComponent<Car>()->speed, 120);
 }
 
+TEST_F(TemplateSceneTest, InactiveCopyGetsItsCreatedHookOnFirstActivationOnly) {
+  Prefab prefab("Trailer", [](GameObject& root) {
+    auto* spareObj = GameObject::Create("Spare", &root.transform());
+    spareObj->SetActive(false);
+    spareObj->AddComponent<Wheel>();
+  });
+  GameObject* spare = Instantiate(prefab)->FindChild("Spare");
+  ASSERT_NE(spare, nullptr);
+  auto* wheel = spare->GetComponent<Wheel>();
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->created, 0) << "an inactive copy waits for its hooks";
+  EXPECT_EQ(wheel->timesEnabled, 0);
+  spare->SetActive(true);
+  EXPECT_EQ(wheel->created, 1);
+  EXPECT_EQ(wheel->timesEnabled, 1);
+  spare->SetActive(false);
+  spare->SetActive(true);
+  EXPECT_EQ(wheel->created, 1) << "created runs once, however often the object is activated";
+  EXPECT_EQ(wheel->timesEnabled, 2);
+}
+
 TEST_F(TemplateSceneTest, ResourcesLoadTypedAndShareUntilUnloaded) {
   Resources::Register("Props/AddTime", [] {
     return std::make_shared<Prefab>("AddTime", [](GameObject& root) { root.tag = "AddTime"; });
